The writer tests leave gaps around the cubes themselves. No test writes a scene after a cube was removed, put back in its old place, placed anew or repainted, although the written order must follow the scene's order. Writing a plain list of cubes without a scene is not tested at all. The general JSON parser confirms only the member count, so the cubes it finds are not compared with the scene's. Please cover these cases, including a scene emptied by removals, because a misplaced comma or reordered cube would damage a saved scene.

JsonSceneWriter promises two things about the cubes: one fixed layout, and the cubes in scene order. The exact text check near the top covers the layout for cubes that are placed one after another, and the round trip covers a larger scene built the same way. In both, the order of the scene is simply the order of the place calls. A writer that got the order wrong after an edit to the scene would pass both tests.

Scene does more than append. A cube that is removed leaves its place in the order free, and place with an Order puts a cube back into that place. A plain place after a removal gives the cube a later place, and repaint changes the colour while the cube keeps its place. Those are the states in which separators and ordering can go wrong, so those are the states I want to write out.

The second gap is the overload that takes cubes already in order, without a scene. Its header says it writes the same as the scene overload, yet the tests here never call it. I expect both overloads to share their formatting code, but that is probably so rather than something I should rely on. If they ever diverge, a caller that writes a plain list of cubes would get different text for the same cubes.

The third gap is in the use of the general parser. After the members test writes a scene, nlohmann::json parses the text and only size() is compared with reading.otherParts.size() + 1. The cubes are compared through JsonSceneReader, which belongs to the same library as the writer. If both misunderstood the format in the same way, that comparison would still hold.

The round trip shows the weakness best. For index 8 the loop places a cube at x = -2, y = 1, z = -8 with the colour 8, 3, 250, so its entry should be [-2,1,-8,8,3,250]. Today the test only asks whether JsonSceneReader reads the text unchanged and returns equal cubes. With the new comparison, the parser's numbers for that entry must be exactly those six, in that order, whatever JsonSceneReader makes of the text.

I add two small helpers for this. entriesIn parses the text and returns the "cubes" member as a vector of integer vectors, and entriesOf builds the same shape from a list of cubes. I compare plain integer vectors rather than converting the parsed values back into Cube, because a conversion to the 8-bit colour channels would quietly turn 256 into 0. The vectors also catch an entry with too many or too few values, and GoogleTest prints them readably when they differ.

Another way would be to extend the exact text check with a long series of scene edits and an expected string after each one. I prefer a parameterized suite, which this file already uses for the members. Every case starts from the same three cubes, left, middle and right, applies one change and names the full expected text. A failure then names the situation, and no case depends on the state that an earlier one left behind.

The change in each case is a function pointer that takes the scene. A lambda without captures converts to it, and the three cubes are constants at namespace scope, so nothing has to be captured. No additional header is needed for this. The put-back case asks orderOf for the place before it removes the cube, since the cube no longer has an order afterwards.

Two cases show the values. When middle is removed, the text must be {"cubes": [[0,0,0,1,2,3],[2,0,0,7,8,9]]}, with a single comma where the free place lies. When left is removed and then placed again without an order, it must come last, so the entries start with [1,0,0,4,5,6] and end with [0,0,0,1,2,3]. Putting middle back with its old order must instead give all three cubes in their first order.

The edges matter as well. Removing right leaves the free place at the end, where a careless writer would leave a trailing comma. Removing all three cubes must give {"cubes": []}, just as a scene that never held a cube does. That case also sends an empty vector to the overload for plain cubes, so the empty list is covered there too. Repainting middle to 10, 11, 12 must change only its colour values and not its position.

Each case checks both overloads against the literal text, and then checks that JsonSceneReader returns the cubes in the same order. I leave the parser out of this suite, because the expected text is already spelled out in full. In the exact layout test, one more comparison covers the plain list for the cube with the lowest int, whose 11 characters are the longest cell number. The round trip compares the two overloads on its larger scene.

Nothing that is checked today goes away. The round trip keeps its text in a local string so that the parser and the reader look at the same bytes, and its checks on unchanged() and on the cubes stay. The comment at the top has to say that the parser now confirms the cubes as well as the number of members. Only the tests change, so the writer's output and its callers are unaffected.

@@ -2,7 +2,7 @@
  * Checks the exact text that JsonSceneWriter gives for a scene, and that JsonSceneReader gets the
  * same cubes back from it. Members other than "cubes" make the trip as raw text: the reader
  * returns them in otherParts, and write() takes them as its second argument. A general JSON parser
- * then confirms that the written text is valid and has the expected number of members.
+ * then confirms that the written text is valid and has the expected cubes and number of members.
  */
 #include <VoxmereFormats/JsonSceneReader.h>
 #include <VoxmereFormats/JsonSceneWriter.h>
@@ -19,7 +19,27 @@
 
 using VoxmereFormats::JsonSceneReader;
 using VoxmereFormats::JsonSceneWriter;
+using VoxmereScene::Cube;
 using VoxmereScene::Scene;
+
+// Six numbers for each cube: x, y, z, red, green, blue.
+using Entries = std::vector<std::vector<int>>;
+
+// The entries of "cubes" as a general JSON parser finds them, so that a mistake which the writer and
+// JsonSceneReader have in common still shows.
+Entries entriesIn(const std::string& text)
+{
+    return nlohmann::json::parse(text).at("cubes").get<Entries>();
+}
+
+Entries entriesOf(const std::vector<Cube>& cubes)
+{
+    Entries entries;
+    for (const Cube& cube : cubes) {
+        entries.push_back({ cube.cell.x, cube.cell.y, cube.cell.z, cube.color.red, cube.color.green, cube.color.blue });
+    }
+    return entries;
+}
 
 TEST(JsonSceneWriter, WritesTheEditorsLayout)
 {
@@ -33,6 +53,7 @@
     scene.place({ { -16777216, 2147483647, -2147483647 - 1 }, { 0, 7, 128 } });
     EXPECT_EQ(JsonSceneWriter::write(scene),
               R"({"cubes": [[0,0,-6,255,255,0],[1,0,-6,255,0,0],[-16777216,2147483647,-2147483648,0,7,128]]})");
+    EXPECT_EQ(JsonSceneWriter::write(scene.cubes()), JsonSceneWriter::write(scene));
 }
 
 TEST(JsonSceneWriter, WhatItWritesReadsBackUnchanged)
@@ -44,7 +65,11 @@
         scene.place({ { index % 7 - 3, index / 7 % 5, -index }, { static_cast<std::uint8_t>(index), 3, 250 } });
     }
 
-    const auto reading = JsonSceneReader().read(JsonSceneWriter::write(scene));
+    const std::string written = JsonSceneWriter::write(scene);
+    EXPECT_EQ(JsonSceneWriter::write(scene.cubes()), written);
+    EXPECT_EQ(entriesIn(written), entriesOf(scene.cubes()));
+
+    const auto reading = JsonSceneReader().read(written);
 
     EXPECT_TRUE(reading.unchanged());
     EXPECT_EQ(reading.scene.cubes(), scene.cubes());
@@ -82,6 +107,7 @@
     EXPECT_TRUE(again.unchanged()) << written;
     EXPECT_EQ(again.scene.cubes(), reading.scene.cubes()) << written;
     EXPECT_EQ(JsonSceneWriter::write(again.scene, again.otherParts), written);
+    EXPECT_EQ(entriesIn(written), entriesOf(reading.scene.cubes())) << written;
     // The parser keeps one member per key, so a key written twice would make the count too small.
     EXPECT_EQ(nlohmann::json::parse(written).size(), reading.otherParts.size() + 1) << written;
 }
@@ -121,4 +147,63 @@
     EXPECT_EQ(JsonSceneWriter::write(scene, {}), JsonSceneWriter::write(scene));
 }
 
+// Placed in this order before a case changes the scene.
+const Cube left { { 0, 0, 0 }, { 1, 2, 3 } };
+const Cube middle { { 1, 0, 0 }, { 4, 5, 6 } };
+const Cube right { { 2, 0, 0 }, { 7, 8, 9 } };
+
+struct OrderCase {
+    const char* name;
+    void (*change)(Scene& scene);
+    std::string text;
+};
+
+class JsonSceneOrderTest : public testing::TestWithParam<OrderCase> { };
+
+// With or without a scene around them, the cubes are written in the order that the scene has after the change.
+TEST_P(JsonSceneOrderTest, CubesAreWrittenInSceneOrder)
+{
+    const OrderCase& test = GetParam();
+    Scene scene;
+    for (const Cube& cube : { left, middle, right }) {
+        ASSERT_TRUE(scene.place(cube));
+    }
+    test.change(scene);
+
+    EXPECT_EQ(JsonSceneWriter::write(scene), test.text);
+    EXPECT_EQ(JsonSceneWriter::write(scene.cubes()), test.text);
+    EXPECT_EQ(JsonSceneReader().read(test.text).scene.cubes(), scene.cubes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JsonSceneOrderTest,
+    testing::Values(
+        OrderCase { "MiddleCubeRemoved", [](Scene& scene) { scene.remove(middle.cell); },
+                    R"({"cubes": [[0,0,0,1,2,3],[2,0,0,7,8,9]]})" },
+        OrderCase { "LastCubeRemoved", [](Scene& scene) { scene.remove(right.cell); },
+                    R"({"cubes": [[0,0,0,1,2,3],[1,0,0,4,5,6]]})" },
+        OrderCase { "EveryCubeRemoved",
+                    [](Scene& scene) {
+                        scene.remove(left.cell);
+                        scene.remove(middle.cell);
+                        scene.remove(right.cell);
+                    },
+                    R"({"cubes": []})" },
+        OrderCase { "RemovedCubePutBackInItsPlace",
+                    [](Scene& scene) {
+                        const auto order = scene.orderOf(middle.cell);
+                        scene.remove(middle.cell);
+                        scene.place(middle, order.value());
+                    },
+                    R"({"cubes": [[0,0,0,1,2,3],[1,0,0,4,5,6],[2,0,0,7,8,9]]})" },
+        OrderCase { "RemovedCubePlacedAnewComesLast",
+                    [](Scene& scene) {
+                        scene.remove(left.cell);
+                        scene.place(left);
+                    },
+                    R"({"cubes": [[1,0,0,4,5,6],[2,0,0,7,8,9],[0,0,0,1,2,3]]})" },
+        OrderCase { "RepaintedCubeKeepsItsPlace", [](Scene& scene) { scene.repaint(middle.cell, { 10, 11, 12 }); },
+                    R"({"cubes": [[0,0,0,1,2,3],[1,0,0,10,11,12],[2,0,0,7,8,9]]})" }),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 } // namespace
